The dynamics state tests let several faults through. The round trip moves only four of the eight shared parameters, and the NaN and unusable-range case restores into a new processor that already holds the expected defaults. Neither plug-in is ever handed a state that the other one really saved. The threaded test looks only at the final range, not at the blocks saved meanwhile. Please make these tests cover all eight parameters, start away from the expected values, try real foreign states in both directions, and check every concurrently saved block, so that a broken restore fails.

The round trip sets threshold, ratio, attack and levelDetect on the first processor, saves, and restores into a second one. DynamicsParameterIDs lists eight IDs that both plug-ins share, so inputGain, kneeWidth, release and makeUpGain are never moved. If one of those four were dropped from the saved state or lost in the restore, the second processor would show the default for it, and nothing in the test would notice. These IDs are the saved format of users' sessions, so the round trip is the place where all eight belong.

The case with "nan" values has a different weakness. It builds a DunmereAudioProcessor, saves its state, overwrites the attack and levelDetect values with "nan", restores into the same processor and expects attack to be 10. That processor has never been changed, so its attack is 10 before the restore as well. A setStateInformation that returned at once would satisfy the parameter checks. The same is true of every stored range that must fall back to 12, because 12 is also the range of a new processor.

One example shows this. Take a stored range whose expected result is 12, with attack stored as "nan". Under the present lines the range is 12 and attack is 10 before the restore, and both are the same after it, whether the restore works or does nothing. If the processor first has range 27 and attack 0.5, a restore that does nothing leaves 27 and 0.5, and both checks fail. Only a restore that really applies the defaults gives 12 and 10.

The order of the steps matters there. The XML has to be taken while the processor still holds its defaults, and the processor has to be moved after that, just before the restore. The saved state then holds the defaults of the six parameters that are not "nan", and after the restore all eight should equal those of an untouched processor. I therefore compare with a new DunmereAudioProcessor and keep the explicit check of attack against 10. I pick 27 as the starting range because it is an ordinary value for the view and differs from 12. It probably also differs from every expected range in the table, which is worth a look.

The three cases need the same thing, a processor whose eight parameters are all away from their defaults. I put the values into one table, movedValues, with a helper that sets them and another that compares two processors parameter by parameter. The four values that the round trip uses today stay as they are: -42.5, 7.3, 0.5 and 0. The other four are modest values in each parameter's unit: -3 for inputGain, 6 for kneeWidth, 120 for release and 4 for makeUpGain.

The headers do not state the parameter ranges or the steps that values snap to, so I do not want to claim that release reads back as exactly 120. The comparison therefore takes the other processor's value as the expectation instead of the number in the table. If a range clipped or snapped a value, the source and the restored processor should still agree. A tolerance of 0.001 absorbs the rounding between normalised and plain values, which can matter for a parameter measured in hundreds of milliseconds. The existing literal checks on the restored threshold and ratio stay in place, so the stricter expectations are not lost.

Comparing two processors brings back the risk that I want to remove, because two sets of defaults also agree. So before the round trip restores, I check for each parameter that the second processor differs from the first. If somebody later changes a default to a value in the table, that check fails and names the parameter, and the round trip does not quietly lose its meaning. The failure message of the comparison also names the processor, since the same template serves both plug-ins.

Then there are foreign states. Both plug-ins use the same parameter IDs, and only the root type, LumoCompressorParams or LumoGateParams, tells their blocks apart. A gate state that a compressor accepted would move its controls without any error. The most direct test is to let one plug-in save a block itself and to hand that block to the other. I do this in both directions, because a check of the type that is wrong for one identity would escape a test of the other.

In that test the saving plug-in has all eight parameters moved and a range of 24, and the receiving one has default parameters and a range of 30. After the restore its parameters must equal those of an untouched processor of the same kind, and the range must still be 30. setStateInformation is declared in the shared base, DynamicsAudioProcessor, so I expect both directions to behave alike. The test also restores the same block into a new processor of the kind that saved it, and expects the moved parameters and 24. Without that step, an unreadable block would look like a correct refusal.

I considered turning the whole suite into typed tests over the two processors. That would run every rule twice, but it would also rename every test, and a build or a filter that selects tests by name could then miss them. A template called for both types is already how expectRoundTrip works, so the new test follows that pattern and the existing test names stay.

The threaded test has the host thread save and restore 200 times while the main thread alternates the range between 6 and 30. Each saved block is a local variable that is thrown away, and only the final range is checked. StateProperties says that a save joins the properties to a copy of the parameter tree under its own lock. What that lock protects is the content of each block, and that is exactly what the test ignores. A save that now and then lost the range, or produced a block that could not be parsed, would pass today.

The block that the host restores also holds the default range 12, so the test cannot tell a restored range from a missing one that fell back. I set the range to 18 and ratio to 5 before taking the block. From then on the only ranges that anybody writes are 18, 6 and 30. If a restore lost the range and fell back to 12, the present condition would accept it. The new condition rejects it, whether 12 turns up in the final range or in one of the saved blocks.

The saved blocks go into a fixed array of 200, one element for each pass of the host loop, and they are examined only after the thread has been joined. Parsing inside the loop would slow the host thread down and give the two threads less chance to meet. Keeping the assertions on the main thread also avoids relying on gtest's behaviour in other threads. Each block has to parse, carry the gate's type, hold one of the three ranges, and contain a ratio entry of 5. I look the entry up by its id and require that it exists, so a missing parameter fails the test too.

The host thread is the only one that restores parameters, and it always restores the same ratio, so 5 is correct for every save whatever the timing. The range does depend on the timing, which is why it is checked against a set of values. The test still cannot prove the absence of a race, and a thread sanitizer remains the better tool for that. But it now checks what a host would actually store in its session. No production code has to change for any of this, because the expectations follow from the documented behaviour of the state functions and from rules that the tests already state.

@@ -39,6 +39,39 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// One value for each of the eight shared parameters, none of them the parameter's default.
+struct ParameterValue
+{
+    const char* id;
+    float value;
+};
+
+constexpr ParameterValue movedValues[] = {
+    { DynamicsParameterIDs::inputGain, -3.0f },
+    { DynamicsParameterIDs::threshold, -42.5f },
+    { DynamicsParameterIDs::ratio, 7.3f },
+    { DynamicsParameterIDs::kneeWidth, 6.0f },
+    { DynamicsParameterIDs::attack, 0.5f },
+    { DynamicsParameterIDs::release, 120.0f },
+    { DynamicsParameterIDs::makeUpGain, 4.0f },
+    { DynamicsParameterIDs::levelDetect, 0.0f },
+};
+
+void moveParameters (juce::AudioProcessor& processor)
+{
+    for (const auto& moved : movedValues)
+        setParameter (processor, moved.id, moved.value);
+}
+
+// Compares all eight parameters. The tolerance covers the rounding between normalised and plain
+// values.
+void expectSameParameters (juce::AudioProcessor& processor, juce::AudioProcessor& reference)
+{
+    for (const auto& moved : movedValues)
+        EXPECT_NEAR ((double) getParameter (processor, moved.id), (double) getParameter (reference, moved.id), 1.0e-3)
+            << moved.id << " of " << processor.getName();
+}
+
 double savedRange (DynamicsAudioProcessor& processor)
 {
     return (double) processor.getSavedVisualiserRange();
@@ -52,10 +85,7 @@
     Processor first;
     // A new processor starts with the default range of 12.
     EXPECT_EQ (savedRange (first), 12.0);
-    setParameter (first, DynamicsParameterIDs::threshold, -42.5f);
-    setParameter (first, DynamicsParameterIDs::ratio, 7.3f);
-    setParameter (first, DynamicsParameterIDs::attack, 0.5f);
-    setParameter (first, DynamicsParameterIDs::levelDetect, 0.0f);
+    moveParameters (first);
     first.setVisualiserRange (24.0f);
 
     const auto xml = stateXml (first);
@@ -64,7 +94,11 @@
     EXPECT_EQ (xml->getDoubleAttribute ("visualiserRange"), 24.0);
 
     Processor second;
+    // The restore proves nothing about a parameter that already has the saved value.
+    for (const auto& moved : movedValues)
+        EXPECT_NE (getParameter (second, moved.id), getParameter (first, moved.id)) << moved.id;
     restore (second, blockOf (*xml));
+    expectSameParameters (second, first);
     EXPECT_FLOAT_EQ (getParameter (second, DynamicsParameterIDs::threshold), -42.5f);
     EXPECT_FLOAT_EQ (getParameter (second, DynamicsParameterIDs::ratio), 7.3f);
     EXPECT_FLOAT_EQ (getParameter (second, DynamicsParameterIDs::attack), 0.5f);
@@ -72,7 +106,38 @@
     EXPECT_EQ (savedRange (second), 24.0);
     EXPECT_EQ (second.getSavedVisualiserRange(), 24.0f);
 }
+
+// Hands a processor a block that the other plug-in saved itself, with every parameter moved and
+// the range 24. Neither the parameters nor the range may change.
+template <typename Processor, typename Other>
+void expectStateOfOtherIgnored()
+{
+    Other other;
+    moveParameters (other);
+    other.setVisualiserRange (24.0f);
+    juce::MemoryBlock block;
+    other.getStateInformation (block);
+
+    Processor processor;
+    Processor untouched;
+    processor.setVisualiserRange (30.0f);
+    restore (processor, block);
+    expectSameParameters (processor, untouched);
+    EXPECT_EQ (savedRange (processor), 30.0) << processor.getName();
+
+    // The same block restores into its own kind, so it was not refused for being unreadable.
+    Other sameKind;
+    restore (sameKind, block);
+    expectSameParameters (sameKind, other);
+    EXPECT_EQ (savedRange (sameKind), 24.0) << sameKind.getName();
+}
 } // namespace
+
+TEST (DynamicsState, EachPlugInIgnoresAStateTheOtherSaved)
+{
+    expectStateOfOtherIgnored<BrackelAudioProcessor, DunmereAudioProcessor>();
+    expectStateOfOtherIgnored<DunmereAudioProcessor, BrackelAudioProcessor>();
+}
 
 TEST (DynamicsState, RoundTripsParametersAndTheViewRange)
 {
@@ -186,7 +251,14 @@
             if (const auto id = child->getStringAttribute ("id");
                 id == DynamicsParameterIDs::attack || id == DynamicsParameterIDs::levelDetect)
                 child->setAttribute ("value", "nan");
+
+        // A new processor already holds the defaults, so it is moved away from them first. A
+        // restore that did nothing would otherwise pass.
+        DunmereAudioProcessor untouched;
+        moveParameters (processor);
+        processor.setVisualiserRange (27.0f);
         restore (processor, blockOf (*xml));
+        expectSameParameters (processor, untouched);
 
         EXPECT_EQ (savedRange (processor), r.expected) << r.stored;
         EXPECT_EQ (getParameter (processor, DynamicsParameterIDs::attack), 10.0f);
@@ -214,21 +286,25 @@
 }
 
 // The host thread saves and restores 200 times while this thread sets the range 2000 times. The
-// test must finish without a crash.
+// test must finish without a crash, and every block saved meanwhile must hold a whole state.
 TEST (DynamicsState, SaveAndRestoreFromAnotherThreadWhileTheViewWrites)
 {
     DunmereAudioProcessor processor;
-    // The block is taken before any setting, so it holds the default range 12.
+    // The block holds ratio 5 and range 18, neither of them a default, so a range that got lost
+    // shows as 12 and cannot pass for a restored one.
+    setParameter (processor, DynamicsParameterIDs::ratio, 5.0f);
+    processor.setVisualiserRange (18.0f);
     const auto block = [&] {
         juce::MemoryBlock b;
         processor.getStateInformation (b);
         return b;
     }();
 
+    // Filled by the host thread and read only after it has been joined.
+    juce::MemoryBlock saves[200];
     std::thread host ([&] {
-        for (int i = 0; i < 200; ++i)
+        for (auto& saved : saves)
         {
-            juce::MemoryBlock saved;
             processor.getStateInformation (saved);
             processor.setStateInformation (block.getData(), (int) block.getSize());
         }
@@ -238,7 +314,21 @@
     host.join();
 
     const auto range = savedRange (processor);
-    // The final range depends on which thread wrote last: 6 or 30 from the view, or 12 from a
+    // The final range depends on which thread wrote last: 6 or 30 from the view, or 18 from a
     // restore.
-    EXPECT_TRUE (range == 6.0 || range == 30.0 || range == 12.0) << range;
-}
+    const auto wasWritten = [] (double r) { return r == 6.0 || r == 30.0 || r == 18.0; };
+    EXPECT_TRUE (wasWritten (range)) << range;
+    EXPECT_EQ (getParameter (processor, DynamicsParameterIDs::ratio), 5.0f);
+
+    for (const auto& saved : saves)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "LumoGateParams");
+        EXPECT_TRUE (wasWritten (xml->getDoubleAttribute ("visualiserRange"))) << xml->toString();
+
+        const auto* ratio = xml->getChildByAttribute ("id", DynamicsParameterIDs::ratio);
+        ASSERT_NE (ratio, nullptr) << xml->toString();
+        EXPECT_NEAR (ratio->getDoubleAttribute ("value"), 5.0, 1.0e-3);
+    }
+}
